The strict-decoding test for channel lists and the test for a message page with an entry lacking an id each spell out by hand a canned reply, the command run and the check of its answer. The ApiTest fixture already offers that sequence. These two tests should stop keeping their own copies, so the expected decode error text is not repeated in them. Everything they check today must still be checked.

DecodeStrictly and PageWithAMessageWithoutIdFailsAndWritesNothing do the same thing after store_session. Each sets a "fault" control with status 200, a body and times 1, runs one command, and then compares the Answer. DecodeStrictly branches on whether GetParam().answer is set: it expects either ok with that exact text, or a failure with "error decoding response body". The page test is the failing branch of the same logic, written out again with the same literal.

The ApiTest fixture has expect_answer_for_body, which takes a path, a command, a body and an expected text, and treats nullptr as the decode error. It issues the same control call and makes the same comparisons, so both tests can call it. I considered a local helper in this file, but that would only be another copy of what the fixture provides. I also considered replacing just the literal with kDecodeBodyError, but that would leave the control call and the branch duplicated, and the tests would then no longer pin the text independently of the program's own constant.

Two inputs show that the outcome is the same. For a channel case with body "[]" and answer "[]", the present lines expect answer.ok to be true and answer.text to equal "[]"; through the fixture the same two expectations run, and the first now also prints answer.text if it fails. For the page body whose second entry is {"title":"no id"}, the present lines expect ok to be false and the text to be "error decoding response body"; passing nullptr as the expected text leads to exactly those two expectations. The page test still ends with its own check that cached_count is 0, because the fixture method knows nothing about the cache and that check is what proves the valid first message is not written.

The types need no adaptation. GetParam().answer is already a pointer where nullptr means the decode error, so it goes straight through without a branch. The lambdas convert to the std::function parameter that the method takes, just as they do for run. The method does not sign in, so store_session has to stay ahead of the call in both tests. The method uses EXPECT rather than ASSERT, as the present lines do, so the cache check in the page test still runs after a wrong answer.

One small cost is that a failed expectation now reports a line in the fixture instead of one in the test. The name of the failing test still identifies it, and for the channel lists the parameter's name identifies the body, so I think this is acceptable. No new case is needed: the existing ones should pass unchanged, covering both the exact answer and the decode error. The comments should say what nullptr means at each call, since the explicit branch that used to show it is gone.

@@ -88,16 +88,10 @@
 TEST_P(ChannelLists, DecodeStrictly)
 {
     store_session();
-    // The fault replaces only the next reply on /api/channels, with status 200 and this body.
-    service().control("fault", {{"path", "/api/channels"}, {"status", 200}, {"body", GetParam().body}, {"times", 1}});
-    const Answer answer = run([](AppState &a, Reply r) { fetch_channels(a, r); });
-    if (GetParam().answer) {
-        EXPECT_TRUE(answer.ok);
-        EXPECT_EQ(answer.text, GetParam().answer);
-    } else {
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.text, "error decoding response body");
-    }
+    // The fixture replaces only the next reply on /api/channels, with status 200 and this body, and
+    // checks the answer; a case whose answer is nullptr expects the decode error.
+    expect_answer_for_body(
+        "/api/channels", [](AppState &a, Reply r) { fetch_channels(a, r); }, GetParam().body, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ChannelLists, ::testing::ValuesIn(kChannelLists),
@@ -188,13 +182,10 @@
 TEST_F(History, PageWithAMessageWithoutIdFailsAndWritesNothing)
 {
     store_session();
-    service().control("fault", {{"path", "/api/messages"},
-                                {"status", 200},
-                                {"body", R"([{"id":1,"title":"a"},{"title":"no id"}])"},
-                                {"times", 1}});
-    const Answer answer = run([](AppState &a, Reply r) { fetch_history(a, {}, {}, {}, {}, r); });
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "error decoding response body");
+    // nullptr: the whole page is answered with the decode error.
+    expect_answer_for_body(
+        "/api/messages", [](AppState &a, Reply r) { fetch_history(a, {}, {}, {}, {}, r); },
+        R"([{"id":1,"title":"a"},{"title":"no id"}])", nullptr);
     // Even the valid first message is not cached: a page is written all or nothing.
     EXPECT_EQ(cached_count(*app.cache), 0);
 }
